The asynchronous mode of the session exchange is barely tested. Three replies run through it, and only the result, the error code, the single completion call and the restored routine are checked. State, request bytes, reply body, packet waits, the close after a refusal and bytes behind the reply are checked only synchronously. Run the whole reply table, and the case with the caller's own time-out, in both modes with the same checks. The restored time-out may remain a synchronous check. Also cover more packet boundaries: finer header splits, a divided refusal, and extra bytes after a multi-packet reply.

The gap is in `AsynchronousModeCallsTheCallerOnce`. It has its own small table of three replies: an acceptance whose header is split after two bytes, a refusal in one packet, and no answer at all. For each it checks the return value, that `done` ran once, the error code `done` saw, and that `cb_.asyncfunc` is the caller's routine again. It frees `reply.data` without looking at it, and it never calls `state()`.

`RequestPacketsAndReplies` has the opposite shape. Its table is much richer and it checks far more after each exchange, but it always runs with the control block as `SetUp` leaves it, which is synchronous. An error that shows only in the asynchronous mode, such as a second request packet that is never sent or a reply body that is lost, would therefore pass both tests.

A concrete input shows the difference. Take the 2000-byte reply over three packets with 1024-byte buffers. Synchronously, the present test expects result 0, state 20 and the whole body. Asynchronously, nothing comparable runs: that test calls `buffers(2056)` each time, so its 1500-byte request fits one packet. With both modes in the table, the same row also runs with `done` installed, and it must give code 0 in the routine, exactly one call, two request packets and the same 2000 bytes.

One way to do this is to copy the extra checks into the asynchronous test. I reject that, because the two lists of checks would have to be kept equal by hand, and drifting apart is how the gap arises in the first place. The table already describes each exchange without reference to a mode, so the mode should be a property of how the exchange is started.

That start is the fixture's `connect`, so the mode belongs there. A member `async_` tells it to clear the synchronous flag and install `done` before calling `sqli_sl_connect`. Afterwards it checks that `done` ran once and that the routine is back in place. Every asynchronous exchange started through the fixture then gets these two checks, and no test has to remember them.

The error code needs some care. Synchronously the caller reads `cb_.asfcode` after the return, while an asynchronous caller learns it in the completion routine, and the present asynchronous test compares exactly that value. I keep the distinction by having `connect` store the relevant one in `code_`. For the refusal this is 7 in either mode, and for no answer it is -27001.

The table checks go on to work with the association after the exchange: they disconnect after a refusal and receive the held bytes after an acceptance. Those steps are not the subject here, and I do not want them to call `done` or depend on its counter. `connect` therefore sets `flags` back to 1 and clears `asyncfunc` once its own checks are finished, so the later steps run in the same way for both modes.

Each case needs a fresh association. The table loop already gets one by calling `TearDown` and `SetUp`, which also compares the live allocator blocks each time. I put that pair in `restart`, together with the choice of mode, since two tests need it. The loop index runs over twice the table size, with `i / 2` choosing the row and `i % 2` the mode. This gives every row both modes in succession without another nesting level around a long body. The trace text names the mode, so a failure says which one broke.

One check stays as narrow as it is today: that `cb_.timeout` is -1 again after the exchange. The interface comment says that the wait for each reply packet is the control block's time-out or `SQLI_SL_REPLY_WAIT_MS`, and it promises the completion call once the exchange ended. It does not say when an asynchronous caller gets its time-out value back. It is probably restored in the same way, but that still has to be checked in the session layer, so I expect it only in the synchronous runs. The waits themselves are checked in both modes.

The same reasoning applies to `TheReplyWaitIsTheConnectionsTimeOut`. It sets 1500 ms, scripts no reply, and expects -27001 and a single wait of 1500. Only the synchronous path is exercised now. Running it once per mode pins down that an asynchronous exchange also respects the caller's own limit, and does not fall back to the 180000 ms meant for control blocks that set none.

With the table running in both modes, some packet boundaries are worth adding, because each new row now counts twice. The split after two header bytes comes from the old asynchronous test, so that input is kept and gains a synchronous run. A second row delivers the six header bytes one at a time and then the 18-byte body by itself. There the header becomes complete with no body byte behind it, and the exchange must still ask for another packet.

The other two rows combine features that are so far tested separately. A 2000-byte reply in two packets carries four extra bytes behind its end: the first packet is 1006 bytes, the second 1004, and both fit the 1018 bytes that a 1024-byte buffer leaves after its 6 bytes of header room. The body must be exactly the 2000 bytes, and the first receive must give the four bytes `\x00\x04ab`. The second row splits a refusal after five body bytes and still expects code 7, state 13 and all 18 bytes.

I considered a row in which the peer stops in the middle of the body, since the table has only the stop after three header bytes. The error would probably be -27001 there too, but I cannot derive from the interface whether a partly received body is handed out or dropped. A test should not settle that by guessing, so I leave the row out.

After this the separate asynchronous test has nothing of its own left. Its three replies are in the table with the same kind of request, and its four checks are made in `connect` or by the loop. I therefore fold it in instead of running the same exchanges twice, and `done` with its two variables moves above the fixture that now uses it. What someone running the suite notices is that this test name disappears, while its checks run over the full table.

@@ -56,6 +56,14 @@
 int t_close(asf_netconn *, int mode, asf_cb *) {
   g_t.closes.push_back(mode);
   return 0;
+}
+
+// The caller's completion routine of an asynchronous exchange and what it saw.
+int g_calls;
+int g_code_seen;
+void done(asf_cb *cb, asf_req *) {
+  ++g_calls;
+  g_code_seen = cb->asfcode;
 }
 
 // An association with its layer area, the scripted vector and two buffers of `size` bytes
@@ -82,6 +90,12 @@
     asf_assoc_free(a_);
     AsfLiveCheck::TearDown();
   }
+  // A fresh association for the next case; connect() then runs in the mode given.
+  void restart(bool async) {
+    TearDown();
+    SetUp();
+    async_ = async;
+  }
   void buffers(int size) {
     send_.assign((size_t)size, 0);
     recv_.assign((size_t)size, 0);
@@ -95,11 +109,27 @@
   int connect(const std::string &body, sqli_body *reply, int level = 60, int mode = 0x204) {
     sqli_body b = {(unsigned char *)body.data(), (int32_t)body.size(), (int32_t)body.size()};
     asf_netreq none = {nullptr, nullptr};
-    return sqli_sl_connect(&cb_, mode, &none, level, &b, reply);
+    if (async_) {
+      g_calls = 0;
+      cb_.flags = 0;
+      cb_.asyncfunc = done;
+    }
+    int result = sqli_sl_connect(&cb_, mode, &none, level, &b, reply);
+    code_ = cb_.asfcode;
+    if (!async_) return result;
+    EXPECT_EQ(1, g_calls) << "the caller's routine is called once";
+    EXPECT_EQ(done, cb_.asyncfunc) << "the caller's routine is put back";
+    code_ = g_code_seen;
+    // What a test does after the exchange is synchronous in both modes.
+    cb_.flags = 1;
+    cb_.asyncfunc = nullptr;
+    return result;
   }
   int state() { return sqli_sl_state(&cb_)->state; }
   asf_cb cb_ = {};
   asf_assoc *a_ = nullptr;
+  bool async_ = false;  // the mode of connect()
+  int code_ = 0;        // the exchange's asfcode; asynchronous: as the caller's routine saw it
   std::vector<char> send_, recv_;
   rscbufctl sb_ = {}, rb_ = {};
 };
@@ -131,17 +161,30 @@
       {"an unknown type", 2056, {header(24, 5, 60, 0) + body18}, -1, -25595, 100, "", ""},
       {"no answer", 2056, {}, -1, -27001, 100, "", ""},
       {"the peer closes in the middle", 2056, {h24.substr(0, 3)}, -1, -27001, 100, "", ""},
+      {"header split 2 + 4", 2056, {h24.substr(0, 2), h24.substr(2) + body18}, 0, 0, 20, body18, ""},
+      {"header one byte a packet, then the body", 2056,
+       {h24.substr(0, 1), h24.substr(1, 1), h24.substr(2, 1), h24.substr(3, 1), h24.substr(4, 1),
+        h24.substr(5), body18},
+       0, 0, 20, body18, ""},
+      {"extra bytes behind the last of two packets", 1024,
+       {header(2006, 2, 60, 1024) + reply2000.substr(0, 1000),
+        reply2000.substr(1000) + std::string("\x00\x04" "ab", 4)},
+       0, 0, 20, reply2000, std::string("\x00\x04" "ab", 4)},
+      {"refused over two packets", 2056,
+       {header(24, 3, 60, 4096) + body18.substr(0, 5), body18.substr(5)}, -1, 7, 13, body18, ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+  // Each case synchronously, then asynchronously.
+  for (size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case &c = cases[i / 2];
+    const bool async = i % 2 != 0;
+    SCOPED_TRACE(std::string(c.what) + (async ? ", asynchronous" : ", synchronous"));
+    restart(async);
     buffers(c.bufsize);
     g_t.replies = c.chunks;
     sqli_body reply = {};
     std::string request(1500, 'q');
     EXPECT_EQ(c.result, connect(request, &reply));
-    EXPECT_EQ(c.asfcode, cb_.asfcode);
+    EXPECT_EQ(c.asfcode, code_);
     EXPECT_EQ(c.state, state());
     // The request: the header, then the body over as many packets as the buffers need.
     std::string wire;
@@ -152,7 +195,7 @@
     free(reply.data);
     // The wait for each packet of the reply is bounded even when the asf_cb sets none.
     for (int w : g_t.waits) EXPECT_EQ(SQLI_SL_REPLY_WAIT_MS, w);
-    EXPECT_EQ(-1, cb_.timeout) << "the caller's time-out is put back";
+    if (!async) EXPECT_EQ(-1, cb_.timeout) << "the caller's time-out is put back";
     if (c.state == 13) {
       EXPECT_EQ(std::vector<int>{10}, g_t.closes);
       EXPECT_EQ(0, sqli_sl_disconnect(&cb_, 9, nullptr));
@@ -177,12 +220,16 @@
 }
 
 TEST_F(Session, TheReplyWaitIsTheConnectionsTimeOut) {
-  buffers(2056);
-  cb_.timeout = 1500;
-  sqli_body reply = {};
-  EXPECT_EQ(-1, connect("req", &reply));
-  EXPECT_EQ(-27001, cb_.asfcode);
-  EXPECT_EQ(std::vector<int>{1500}, g_t.waits);
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    restart(async);
+    buffers(2056);
+    cb_.timeout = 1500;
+    sqli_body reply = {};
+    EXPECT_EQ(-1, connect("req", &reply));
+    EXPECT_EQ(-27001, code_);
+    EXPECT_EQ(std::vector<int>{1500}, g_t.waits);
+  }
 }
 
 TEST_F(Session, RequestsTheHeaderCannotAnnounceAreRefused) {
@@ -219,38 +266,6 @@
   free(reply.data);
 }
 
-int g_calls;
-int g_code_seen;
-void done(asf_cb *cb, asf_req *) {
-  ++g_calls;
-  g_code_seen = cb->asfcode;
-}
-
-TEST_F(Session, AsynchronousModeCallsTheCallerOnce) {
-  struct Case {
-    std::vector<std::string> chunks;
-    int result, code;
-  };
-  for (const Case &c : std::vector<Case>{
-           {{header(24, 2, 60, 0).substr(0, 2), header(24, 2, 60, 0).substr(2) + std::string(18, 'b')}, 0, 0},
-           {{header(24, 3, 60, 0) + std::string(18, 'b')}, -1, 7},
-           {{}, -1, -27001}}) {
-    TearDown();
-    SetUp();
-    buffers(2056);
-    g_t.replies = c.chunks;
-    g_calls = 0;
-    cb_.flags = 0;
-    cb_.asyncfunc = done;
-    sqli_body reply = {};
-    EXPECT_EQ(c.result, connect(std::string(3000 / 2, 'q'), &reply));
-    EXPECT_EQ(1, g_calls);
-    EXPECT_EQ(c.code, g_code_seen);
-    EXPECT_EQ(done, cb_.asyncfunc) << "the caller's routine is put back";
-    free(reply.data);
-  }
-}
-
 TEST_F(Session, DisconnectStatesAndExportImport) {
   buffers(2056);
   EXPECT_EQ(-1, sqli_sl_disconnect(&cb_, 9, nullptr)) << "not connected";
